EscapeText2, the HTML conversion and RemoveUnwantedCharactersForSorting each treat a handful of single characters by searching the whole text again for every one of them. EscapeText2 does this twenty times per call. Both escaping functions also give right results only while their replacements stay in one particular order, and EscapeText2 spells out by hand hex codes that follow from the characters themselves. Please rework these functions so that each goes through the text once and no longer depends on that order. Results must stay exactly as they are, and ConvertTextToHTML must still change its argument in place.

The functions concerned all do the same kind of work: they look at single characters and either replace or delete some of them. Today they do it through wxString::Replace, one call per character of interest. ConvertTextToHTML makes three such calls, RemoveUnwantedCharactersForSorting loops over ten codes, and EscapeText2 loops over a table of twenty pairs. Each call searches the whole text from the start, including what earlier calls have already written into it.

That last point is the real weakness, more than the time spent. Because later calls see the output of earlier ones, the order of the calls is part of the correctness. In ConvertTextToHTML the ampersand has to come first, and in EscapeText2 the percent sign has to be the first row. The comments say so, but nothing enforces it, and the table in EscapeText2 looks like a list that anyone might sort or extend at the front.

A small example shows how fragile this is. With the present rows, EscapeText2 turns "a,b%" into "a,b%25" at the first row and into "a%2Cb%25" when the comma's turn comes. If the percent row stood after the comma row, the text would become "a%2Cb%" and then "a%252Cb%25", which is wrong. The HTML conversion has the same trap: with the ampersand last, "a<b" would end up as "a&amp;lt;b" instead of "a&lt;b".

The remedy is to read the input once and append to a separate result. Every input character is judged exactly once, and the text that is written for it is never examined again. The order dependence then disappears by construction, because an inserted "%" or "&" lives only in the result and never becomes input.

I consider keeping the Replace calls and merely strengthening the comments, but that leaves the trap where it is. Another option is one shared routine driven by a table of character and replacement text, used by all three functions. It would work, but EscapeText2 does not need replacement texts at all. Each entry is a percent sign followed by the character's own code in two hex digits: "#" is 0x23 and gives "%23", "]" is 0x5D and gives "%5D". I check all twenty pairs against the ASCII codes and none deviates, so the right-hand column is redundant and is only a place for typing errors.

AppendHexByte already writes two upper-case digits, and EscapeText already writes a percent sign and then calls it for codes up to 255. I therefore move that pair of steps into a small helper, AppendEscape, and let both escaping functions use it. The percent form then has a single definition. In EscapeText the branch only becomes shorter; its branches for codes above 255 and for letters and digits keep their code, so its output does not change.

EscapeText2 and RemoveUnwantedCharactersForSorting both need to ask whether a code belongs to a fixed list. I add IsOneOf for this, a template over the array size, so the lists remain ordinary static arrays and no length has to be passed along. The list in RemoveUnwantedCharactersForSorting stays as it is, and EscapeText2 gets a list in the same form with the twenty characters in their present sequence, although that sequence no longer carries any meaning.

The lookup is linear, and I do not want to claim more for it than is true. An ordinary letter is compared with all twenty codes in EscapeText2, so the number of comparisons is of the same order as in twenty searches. What goes away is the repeated rewriting of the text, once for each kind of character that occurs in it. A lookup table indexed by code would save comparisons too, but the sorting list contains codes such as 0x201C, so it would need a range check or a second structure. For lists of ten and twenty entries I prefer the plain loop.

For HTML there are only three cases, and their replacements do not follow from the codes, so a switch in the loop reads best. I put this loop into TextToHTML, which returns a new string anyway, and let ConvertTextToHTML assign the returned string to its argument. This reverses the present direction, in which TextToHTML copies the text and calls ConvertTextToHTML on the copy. With the old direction the in-place function would have to build a second string internally, and TextToHTML would make one copy too many.

The in-place contract matters because the help topic code calls ConvertTextToHTML(title) and relies on title being changed. Assigning the result back is safe, since TextToHTML has finished reading its argument and returns an independent string before the assignment happens. Both signatures stay as they are, so the header needs nothing.

Taking "a<b & c" through the HTML functions shows that the result is unchanged. The present lines first produce "a<b &amp; c" and then "a&lt;b &amp; c". The new loop copies "a", appends "&lt;" for the angle bracket, copies "b" and the blank, appends "&amp;" and copies the rest, which gives the same "a&lt;b &amp; c". Converting that result a second time still escapes its ampersands again, exactly as now, so the comment has to keep this warning while dropping the remark about which replacement goes first.

The edge cases are harmless. Empty text skips the loop and gives an empty result. Characters that are not in a list, including letters outside ASCII, are appended as they are, just as Replace leaves them alone today. In the sorting function a text made only of listed punctuation becomes empty in both versions, and the text "red", blue with its quotes and comma becomes red blue either way. Reserving the input length suffices when nothing grows; when escapes make the result longer, the string simply extends itself.

Some comments become false and must change with the code. The one above EscapeText2 describes "a,b%" as passing through an intermediate form, and the one inside it insists on the percent sign being first. I replace them with a statement of the result and of the reason why order is irrelevant. The remark in EscapeText that a code of at most 255 fits two digits moves to AppendEscape as a condition on its argument, with the blank as the example, and a short note remains at the call.

The existing tests already compare EscapeText and EscapeText2 with expected strings, and those expectations should hold without any adjustment. A useful addition would pin the cases where order used to matter: a text that mixes "%" with other listed characters, such as "a,b%", and a text with "&" next to "<" and ">". One string holding all twenty listed characters would guard the derived hex digits, and a check that TextToHTML and ConvertTextToHTML agree on the same input would cover the reversed call direction.

@@ -33,6 +33,25 @@
 {
     out += wxUniChar(kHexDigits[(value >> 4) & 0xF]);
     out += wxUniChar(kHexDigits[value & 0xF]);
+}
+
+// Writes a percent sign and the code in two digits, so a blank (32) becomes "%20". The code must
+// be at most 255.
+void AppendEscape(wxString& out, unsigned code)
+{
+    out += wxT('%');
+    AppendHexByte(out, code);
+}
+
+// Looks the code up in a fixed list. The lists are short, so a plain search is enough, and their
+// order has no influence on the answer.
+template <size_t N>
+bool IsOneOf(wxUint32 code, const wxUint32 (&codes)[N])
+{
+    for (wxUint32 candidate : codes)
+        if (candidate == code)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -359,19 +378,36 @@
 
 void DataUtilities::ConvertTextToHTML(wxString& text)
 {
-    // The ampersand has to go first; otherwise "<" would become "&lt;" and then "&amp;lt;". For
-    // the same reason a second call on converted text escapes it again.
-    text.Replace(wxT("&"), wxT("&amp;"));
-    text.Replace(wxT("<"), wxT("&lt;"));
-    text.Replace(wxT(">"), wxT("&gt;"));
+    // A second call on converted text escapes its ampersands again: "&lt;" becomes "&amp;lt;".
+    text = TextToHTML(text);
 }
 
 // Leaves the argument alone and returns the converted copy, where ConvertTextToHTML works in
 // place.
 wxString DataUtilities::TextToHTML(const wxString& text)
 {
-    wxString result(text);
-    ConvertTextToHTML(result);
+    // What is written to the result is never read again, so the ampersand of an inserted "&lt;"
+    // is safe from being escaped itself.
+    wxString result;
+    result.reserve(text.length());
+    for (wxUniChar ch : text)
+    {
+        switch (ch.GetValue())
+        {
+            case '&':
+                result += wxT("&amp;");
+                break;
+            case '<':
+                result += wxT("&lt;");
+                break;
+            case '>':
+                result += wxT("&gt;");
+                break;
+            default:
+                result += ch;
+                break;
+        }
+    }
     return result;
 }
 
@@ -390,30 +426,30 @@
         else if (IsAlnum(ch))
             result += ch;
         else
-        {
-            result += wxT('%');
-            // The code is at most 255 here, so two digits hold it: a blank (32) becomes "%20".
-            AppendHexByte(result, code);
-        }
-    }
-    return result;
-}
-
-// Escapes only the listed characters, so blanks and letters outside ASCII pass through. "a,b%"
-// first becomes "a,b%25" and then "a%2Cb%25".
+            // The code is at most 255 here, so two digits hold it.
+            AppendEscape(result, code);
+    }
+    return result;
+}
+
+// Escapes only the listed characters, so blanks and letters outside ASCII pass through: "a,b%"
+// becomes "a%2Cb%25".
 wxString DataUtilities::EscapeText2(const wxString& text)
 {
-    // "%" first, so that the escapes made below are not escaped again.
-    static const wchar_t* const kEscapes[][2] = {
-        { L"%", L"%25" }, { L"#", L"%23" }, { L":", L"%3A" }, { L"&", L"%26" },
-        { L"!", L"%21" }, { L"$", L"%24" }, { L"'", L"%27" }, { L"(", L"%28" },
-        { L")", L"%29" }, { L"*", L"%2A" }, { L"+", L"%2B" }, { L",", L"%2C" },
-        { L"/", L"%2F" }, { L";", L"%3B" }, { L"=", L"%3D" }, { L"?", L"%3F" },
-        { L"@", L"%40" }, { L"[", L"%5B" }, { L"]", L"%5D" }, { L"\"", L"%22" },
-    };
-    wxString result(text);
-    for (const auto& escape : kEscapes)
-        result.Replace(escape[0], escape[1]);
+    // Each character of the text is looked at once and the escapes go to the result only, so
+    // their percent signs are not escaped again, whatever the order of this list.
+    static const wxUint32 kEscaped[] = { '%', '#', ':', '&', '!', '$', '\'', '(', ')', '*',
+                                         '+', ',', '/', ';', '=', '?', '@', '[', ']', '"' };
+    wxString result;
+    result.reserve(text.length());
+    for (wxUniChar ch : text)
+    {
+        const wxUint32 code = ch.GetValue();
+        if (IsOneOf(code, kEscaped))
+            AppendEscape(result, code);
+        else
+            result += ch;
+    }
     return result;
 }
 
@@ -492,9 +528,11 @@
 {
     static const wxUint32 kUnwanted[] = { ',', ';', '\'', '"', 0x00BB, 0x00AB,
                                           0x2018, 0x2019, 0x201C, 0x201D };
-    wxString result(text);
-    for (wxUint32 code : kUnwanted)
-        result.Replace(wxString(wxUniChar(code)), wxEmptyString);
+    wxString result;
+    result.reserve(text.length());
+    for (wxUniChar ch : text)
+        if (!IsOneOf(ch.GetValue(), kUnwanted))
+            result += ch;
     return result;
 }
 
